The download store spells out some of its rules more than once. The base64 form of resume data is written in one function and undone in another, far apart. Failed reads are checked and reported by two copies of the same code. The identifier and address pair is built from a record's fields by hand in two places, and looking up a pair tests for a pending deletion in a roundabout way. A change to one copy can easily miss its counterpart. Please state these rules once and simplify the lookup, keeping stored data, log texts and results exactly as they are.

The rule I care about most is the one for resumeData. When a row is loaded, the column text goes through toLatin1 and QByteArray::fromBase64. When a row is updated, the bytes go through toBase64 and QString::fromLatin1, and empty data becomes a null QVariant. These two expressions are inverses of each other, but they stand in different functions, and each has its own comment describing half of the convention. Someone who changes one half gets no hint that the other half exists.

Dates already have a better arrangement. The file has dateOf in its anonymous namespace for turning a column value into a QDateTime, and the update code calls dateValue for the opposite direction. Resume data deserves the same treatment, so I follow that naming with resumeValue and resumeOf and put them side by side. The path rule, which stores NULL only for a null QString, becomes pathValue next to them, because it is the other conversion that the update statement spells out inline.

With those conversions in place, the loop that writes changed records no longer needs to prepare two locals and then list seven bound values. The list moves into updateValues, which takes a record and returns a QVariantList. The order matters, since the values bind to the placeholders of kDaoUpdate by position: status, update date, resume data, path, bytes written, bytes expected, and the row id last. I keep exactly that order, and the helper's comment says that the order follows the statement.

The second repetition is the failed read. Both itemsWithIdentifier and createOrUpdateItemWithIdentifier call executeQuery, test for an empty optional and log "fetch failed:" followed by lastErrorMessage. I fold the query and the warning into fetchRows, which still returns the optional. The reaction to a failure must stay with the callers, because they differ: the first returns with no list at all, while the second carries on towards making a new record. A helper that also decided what to do next would have to merge those two outcomes, which would be wrong.

The third repetition is the map key. Both adopt and the deletion loop build a pair from a record's m_identifier and m_url. keyOf does this from a record, so the entry that is stored and the entry that is erased are certain to use the same key. In createOrUpdateItemWithIdentifier there is no record yet, only two strings, so std::make_pair stays there. Wrapping that call as well would only add a second helper for a single short expression.

The lookup in createOrUpdateItemWithIdentifier is harder to read than it needs to be. It computes deleting from the iterator and m_deleted, then tests the iterator again together with !deleting, and then tests !deleting once more around the query. There are really three cases: the pair is in the map and alive, the pair is in the map but waiting for its deletion, or the pair is not in the map. An if with an else branch on the map lookup expresses these directly, and the deleting flag disappears.

I check that the cases still match. For a live record, the present code sets deleting to false, enters the first if and returns it->second without a query; the new code does the same inside the outer branch. For a pair that is not in the map, deleting is false and the query runs; in the new code that is the else branch. For a record waiting for its deletion, deleting is true and both blocks are skipped; in the new code the inner condition fails and the else branch is not entered, so control also reaches the creation of a new record.

A concrete resume value shows that the storage is unchanged. For a record whose resume data is the six bytes "resume", the present update code binds the text "cmVzdW1l", and the present loading code decodes that text to "resume" again. resumeValue returns the same "cmVzdW1l", and resumeOf gives the same six bytes back. For empty data, both the present code and resumeValue give a null QVariant. On loading, a NULL column becomes an empty string and then an empty QByteArray in both forms.

For paths, a record with the path "saved.mp4" binds that text before and after. A null path binds a null QVariant, and an empty but non-null path binds an empty text, because the test is isNull and not isEmpty. Apart from the base64 form, this is the one place where resume data and paths differ on purpose, so I keep two small functions instead of one shared conversion with a parameter. The comment on pathValue records the distinction, since it would otherwise look like an oversight.

I considered going further and moving the whole row-to-record mapping into a free function as well. That does not work without touching the header, because loading assigns the record's private fields directly, and only KXDownloaderDao is a friend of Item. Using the setters instead is no good substitute, as there are none for the row id, the identifier, the address or the creation date. Writing is different: everything an update needs has a public getter, so updateValues can live in the anonymous namespace.

The setters also share a shape, and I leave them alone. Except in setPath, which makes its own comparison, their repetition is one call to assignChanged and one to markChanged, so the rule behind them already has a single home. Replacing that with a macro or a member pointer would hide more than it saves. The repetition that I remove is of another sort, where a stored format, a key or an error report is spelled out by hand and can drift apart from its counterpart.

The log output keeps its category and its text. One detail to watch is that fetchRows must read lastErrorMessage immediately after the failing executeQuery, because KXDatabase keeps only the error of its last call. Inside the helper nothing comes between the two calls, so the message belongs to the right statement. The helper takes the database by reference, and both callers pass *m_db, which they dereference today in any case.

There is a neighbouring question that I do not answer here. When a pair is asked for again while its old row still waits for deletion, the code goes on to make a new record, and how the insert behaves with the old row still in the file has to be checked separately. That is a matter of behaviour and not of repetition. This work keeps the path into that code exactly as it is, so it neither helps nor harms any later decision about it.

Callers need no adjustment. KXDownloader goes on using itemsWithIdentifier, createOrUpdateItemWithIdentifier and deleteObject with the same signatures and results. A test should pin down a round trip through a second store: resume data of "resume" and empty resume data, a null path and an empty path, and both byte counts with different values so that a swapped order shows up. It should also check that asking twice for a pair gives the same record, and that asking after deleteObject within one inSync block gives a different one.

@@ -56,6 +56,47 @@
     return value.typeId() == QMetaType::LongLong ? QDateTime::fromMSecsSinceEpoch(value.toLongLong()) : QDateTime();
 }
 
+// The resumeData column is text, so the bytes are kept as base64: "{}" is stored as "e30=". Empty
+// data is stored as NULL; resumeOf turns a NULL back into empty data.
+QVariant resumeValue(const QByteArray &data)
+{
+    return data.isEmpty() ? QVariant() : QVariant(QString::fromLatin1(data.toBase64()));
+}
+
+QByteArray resumeOf(const QVariant &value)
+{
+    return QByteArray::fromBase64(value.toString().toLatin1());
+}
+
+// Unlike resume data, a path becomes NULL only when it is null: an empty path keeps its own value.
+QVariant pathValue(const QString &path)
+{
+    return path.isNull() ? QVariant() : QVariant(path);
+}
+
+// The values kDaoUpdate binds, in the order of its placeholders.
+QVariantList updateValues(const KXDownloaderDao::Item &item)
+{
+    return {item.status(), dateValue(item.updateDate()), resumeValue(item.resumeData()), pathValue(item.path()),
+            item.totalBytesWritten(), item.totalBytesExpectedToWrite(), item.rowId()};
+}
+
+// The key under which the store keeps a record.
+std::pair<QString, QString> keyOf(const KXDownloaderDao::Item &item)
+{
+    return std::make_pair(item.identifier(), item.url());
+}
+
+// Runs a query and logs its failure. What a failed read means is left to the caller, which gets
+// no rows at all then.
+std::optional<QList<QVariantMap>> fetchRows(KXDatabase &db, const QString &sql, const QVariantList &values)
+{
+    auto rows = db.executeQuery(sql, values);
+    if (!rows)
+        qCWarning(lcDownloaderDao) << "fetch failed:" << db.lastErrorMessage();
+    return rows;
+}
+
 // Assigns the value and tells whether it differed.
 template <typename T>
 bool assignChanged(T &field, const T &value)
@@ -214,7 +255,7 @@
     // From here on the setters reach the store's list. Callers fill the fields before this, so a
     // record just loaded does not count as changed.
     item->m_changes = m_changes;
-    m_records[std::make_pair(item->m_identifier, item->m_url)] = item;
+    m_records[keyOf(*item)] = item;
     return item;
 }
 
@@ -233,9 +274,7 @@
     record->m_createDate = dateOf(row.value("createDate"));
     record->m_status = row.value("status").toLongLong();
     record->m_updateDate = dateOf(row.value("updateDate"));
-    // The column is text, so the bytes are kept as base64: "{}" is stored as "e30=". NULL gives
-    // empty data.
-    record->m_resumeData = QByteArray::fromBase64(row.value("resumeData").toString().toLatin1());
+    record->m_resumeData = resumeOf(row.value("resumeData"));
     record->m_path = row.value("path").toString();
     record->m_totalBytesWritten = row.value("totalBytesWritten").toLongLong();
     record->m_totalBytesExpectedToWrite = row.value("totalBytesExpectedToWrite").toLongLong();
@@ -246,13 +285,11 @@
 {
     std::optional<QList<ItemPtr>> found;
     inSync([&](KXDownloaderDao &) {
-        const auto rows = m_db->executeQuery(kDaoSelectQueue, {identifier});
+        const auto rows = fetchRows(*m_db, kDaoSelectQueue, {identifier});
         // A failed query returns no list at all, while a queue without records returns an empty
         // one, so callers can tell them apart.
-        if (!rows) {
-            qCWarning(lcDownloaderDao) << "fetch failed:" << m_db->lastErrorMessage();
+        if (!rows)
             return;
-        }
         found.emplace();
         for (const QVariantMap &row : *rows) {
             // A record waiting for its deletion to be written is gone already.
@@ -268,24 +305,17 @@
 {
     ItemPtr item;
     inSync([&](KXDownloaderDao &) {
-        const auto key = std::make_pair(identifier, url);
-        const auto it = m_records.find(key);
-        const bool deleting = it != m_records.end() && m_deleted.contains(it->second);
-        // A record already in memory is returned as it is, without a query.
-        if (it != m_records.end() && !deleting) {
-            item = it->second;
-            return;
-        }
-        // The row of a record waiting for its deletion is still in the file:
-        // the pair asked for again is a new record, not that one.
-        if (!deleting) {
-            const auto rows = m_db->executeQuery(kDaoSelectOne, {identifier, url});
-            if (!rows)
-                qCWarning(lcDownloaderDao) << "fetch failed:" << m_db->lastErrorMessage();
-            if (rows && !rows->isEmpty()) {
-                item = known(rows->front());
+        if (const auto it = m_records.find(std::make_pair(identifier, url)); it != m_records.end()) {
+            // A record already in memory is returned as it is, without a query.
+            if (!m_deleted.contains(it->second)) {
+                item = it->second;
                 return;
             }
+            // The row of a record waiting for its deletion is still in the file, so it is not
+            // looked up: the pair asked for again is a new record, not that one.
+        } else if (const auto rows = fetchRows(*m_db, kDaoSelectOne, {identifier, url}); rows && !rows->isEmpty()) {
+            item = known(rows->front());
+            return;
         }
         const QDateTime now = QDateTime::currentDateTime();
         // The insert commits by itself, outside a batch, so it may sit in the log unsynced. The
@@ -353,9 +383,8 @@
         // A record changed and then deleted is still on the change list; with the flag off,
         // writeUpdates skips it.
         gone->m_changed = false;
-        const auto key = std::make_pair(gone->m_identifier, gone->m_url);
         // The pair may already belong to a newer record, which must stay in the map.
-        if (auto it = m_records.find(key); it != m_records.end() && it->second == gone)
+        if (auto it = m_records.find(keyOf(*gone)); it != m_records.end() && it->second == gone)
             m_records.erase(it);
     }
     m_deleted.clear();
@@ -378,15 +407,7 @@
         const ItemPtr item = entry.lock();
         if (!item || !item->m_changed)
             continue;
-        // Empty resume data becomes NULL, while a path becomes NULL only when it is null, so an
-        // empty path keeps its own value.
-        const QVariant resume =
-            item->m_resumeData.isEmpty() ? QVariant() : QVariant(QString::fromLatin1(item->m_resumeData.toBase64()));
-        const QVariant path = item->m_path.isNull() ? QVariant() : QVariant(item->m_path);
-        const bool updated =
-            m_db->executeUpdate(kDaoUpdate, {item->m_status, dateValue(item->m_updateDate), resume, path,
-                                             item->m_totalBytesWritten, item->m_totalBytesExpectedToWrite,
-                                             item->m_rowId});
+        const bool updated = m_db->executeUpdate(kDaoUpdate, updateValues(*item));
         if (updated)
             written.append(item);
         else
